On the Addition Section screen, each tab's grid lists its existing rows, and the only way to open one for editing is to scroll to it and click it. With many classes or sections that is slow, and it is easy to click the wrong row. Each tab should let the user type part of an ID or a name, ignoring case, and see only the matching rows. Pressing Enter there should open the row with exactly that ID, or otherwise the first match. The narrowing should survive a refill of the grid, and Clear should end it.

The constructor builds three form pages and connects the `clicked` signal of each grid to `loadRow` with the row number that was clicked. That click is the way from the grid into the form in these lines. None of the form rows at the end of the pages concerns the grid: the level page ends with the name, the class page with the education level and the section page with the gender. A user who knows the number or the name of a class still has to find its row by eye.

The sections tab narrows its grid a little already, because `refreshGrid` passes the chosen class to `sectionGrid`. That helps only within one class, and the levels and classes tabs have nothing like it. I want one mechanism that works the same way on the three tabs, and I want it to leave the queries alone.

I add one text box per tab, labelled "Find:", as the last row of that tab's form. A single box shared by the tabs would save two widgets, but its text would then have to change meaning when the user switches tabs. With a box on each page, the text clearly belongs to the grid beside it, and each tab keeps its own text while the user looks at another.

The narrowing itself hides rows in the view with `setRowHidden`. The alternative is a proxy model between `GridModel` and the `QTableView`. With a proxy, the index delivered by `clicked` would be a proxy index, so every `i.row()` passed to `loadRow` would need mapping back. `fillGrid` and `applyGridModel` also take the `GridModel` directly. Hiding rows leaves the numbering untouched, so row 7 is still row 7 of the model when rows 0 to 6 are hidden, and the existing connections remain correct.

Querying the database with a condition is the other candidate. It would mean a round trip for each keystroke and new query functions in another file. The rows are already in the model, and these lists are short enough that a pass over them in memory should cost nothing noticeable.

I compare the typed text with the ID and the name only. `GridModel` puts its serial column in front, and the class and section queries return the ID and then the name, so these are columns 1 and 2. The level grid presumably has the same order, which is worth checking. Matching every column would be worse on the sections tab: its rows also carry the class's ID and name, which are the same for the whole grid, so text found in the class name would match every row and narrow nothing.

As an example, suppose the classes grid holds ID 1 "Class 2", ID 2 "Class 3" and ID 3 "Nursery". Today all three rows are shown whatever the user wants. With the new lines, typing "nur" hides the first two rows and leaves "Nursery", because the comparison ignores case. Typing "2" leaves the first two: ID 1 matches through its name and ID 2 through its number.

That second case decides what Enter should do. Loading the first visible row would open ID 1 for a user who typed the number 2, and a careless save could then rename the wrong class. So the lookup behind Enter returns at once for a row whose ID equals the typed text, and falls back on the first match only when no ID is equal. Here "2" followed by Enter loads ID 2, and "class" followed by Enter loads ID 1.

Enter then selects the row in the grid and calls `loadRow` with the tab and the row number, exactly as the `clicked` connections do. I deliberately do not copy field values in the new code. Whatever `loadRow` checks before it fills the form, which probably includes the Edit right, then holds for the keyboard as it does for the mouse. When the text is blank or matches nothing, the lookup returns -1 and Enter does nothing, so the form is not overwritten by accident.

Refilling needs care. `refreshGrid` runs again when another class is chosen, and the hidden state of a row belongs to the view rather than to the data. After a refill, row 4 may be a different section, while the view may still treat row 4 as hidden. So the end of `refreshGrid` applies the box's text again, and the helper sets each row explicitly to hidden or shown instead of only hiding the ones that fail. If a section search for "b" is active and the user switches class, the new class's sections are narrowed by "b" as well.

`clear` has to empty the three boxes. It starts the form on a new record, and it probably also runs after a successful save. If the search text stayed, a newly saved class whose name does not match would be missing from the grid, and the user could think that the save had failed. Emptying a box emits `textChanged`, which shows the rows again, so no separate call is needed. The price is that someone who edits several matches in a row has to type the text again, which I accept for the certainty that a saved row is visible.

The order of construction is safe. The constructor calls `clear` after the connections are made, when the boxes exist but are still empty, so emptying them emits nothing. The boxes are built before any signal can reach `refreshGrid`. Since this change stays in one file, I do not declare new members. The boxes get fixed object names, and a small helper looks them up by tab with `findChild`. It returns null when no such box exists, and both places that use it check for that.

The text is trimmed before it is compared, so a stray space at either end does not empty the grid, and a box holding only spaces counts as empty and shows all the rows. A row whose name is NULL has no name to match and can be found by its ID. The comment at the top of the file describes how rows get into the form, so it should mention the new way too.

A test should fill the classes tab with the three rows above and check which rows are hidden after "nur", after "2" and after the box is emptied. It should press Enter on "2" and expect 2 in `txtClassID`, then press Enter on text without a match and expect the form unchanged. On the sections tab it should change the class while a search is active and check that the new rows are narrowed. Finally, it should call `clear` and expect the three boxes to be empty and the rows visible.

@@ -4,7 +4,9 @@
  * current. tabChanged is the hub: it refreshes both pick lists, proposes the next ID for that tab,
  * refills its grid and enables the report button. Clicking a grid row copies it into the form for
  * editing. Save and remove call the academic structure functions inside attempt, and clear and
- * tabChanged then rebuild the screen's state.
+ * tabChanged then rebuild the screen's state. The find box of each tab hides the grid rows whose
+ * ID and name do not contain its text, and Enter in it loads a match as a click would; refreshGrid
+ * applies the text again after refilling, and clear empties the boxes.
  */
 #include "academics/screens/AdditionScreen.h"
 
@@ -31,6 +33,60 @@
 
 constexpr Section kAdditionScreenSection = Section::AdmissionWithdrawal;
 
+// The grid columns a find box looks at, the same on every tab.
+constexpr int kIdColumn = 1;
+constexpr int kNameColumn = 2;
+
+// The object names of the find boxes, in the order of AdditionScreen::Tab.
+constexpr const char* kSearchBoxNames[] = {"txtFindLevel", "txtFindClass", "txtFindSection"};
+
+// Adds the find box of `tab` as the next row of its form.
+QLineEdit* addSearchRow(QFormLayout* form, int tab)
+{
+    QLineEdit* box = ui::lineEdit(kSearchBoxNames[tab]);
+    box->setPlaceholderText(QStringLiteral("Part of an ID or name; Enter loads the match"));
+    form->addRow(QStringLiteral("Find:"), box);
+    return box;
+}
+
+// The find box of `tab`; null when the screen has none.
+QLineEdit* searchBox(const QWidget* screen, int tab)
+{
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxNames[tab]));
+}
+
+bool rowMatches(const GridModel& model, int row, const QString& wanted)
+{
+    return model.value(row, kIdColumn).toString().contains(wanted, Qt::CaseInsensitive)
+        || model.value(row, kNameColumn).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match `text`; blank text shows them all. Every row is set, because
+// the view may keep a row hidden after the model is refilled.
+void showMatches(QTableView* grid, const GridModel& model, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < model.rowCount(); ++row)
+        grid->setRowHidden(row, !wanted.isEmpty() && !rowMatches(model, row, wanted));
+}
+
+// The row Enter loads: the one whose ID is exactly `text`, otherwise the first match; -1 when
+// the text is blank or matches nothing.
+int rowToLoad(const GridModel& model, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int first = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.value(row, kIdColumn).toString() == wanted)
+            return row;
+        if (first < 0 && rowMatches(model, row, wanted))
+            first = row;
+    }
+    return first;
+}
+
 } // namespace
 
 AdditionScreen::AdditionScreen(school::ScreenContext& ctx, int initialTab, QWidget* parent)
@@ -54,6 +110,7 @@
     m_levelName = ui::lineEdit("txtLevelName");
     form->addRow(QStringLiteral("Level ID:"), m_levelId);
     form->addRow(QStringLiteral("Level Name:"), m_levelName);
+    QLineEdit* findLevel = addSearchRow(form, LevelsTab);
 
     m_classGrid = ui::gridView("grdClasses");
     m_tabs->addTab(ui::formPage(form, m_classGrid), QStringLiteral("Class Addition"));
@@ -63,6 +120,7 @@
     form->addRow(QStringLiteral("Class SNO:"), m_classId);
     form->addRow(QStringLiteral("Class Name:"), m_className);
     form->addRow(QStringLiteral("Education Level:"), m_level);
+    QLineEdit* findClass = addSearchRow(form, ClassesTab);
 
     m_sectionGrid = ui::gridView("grdSections");
     m_tabs->addTab(ui::formPage(form, m_sectionGrid), QStringLiteral("Section"));
@@ -76,6 +134,7 @@
     form->addRow(QStringLiteral("Section ID:"), m_secId);
     form->addRow(QStringLiteral("Section Name:"), m_secName);
     form->addRow(QStringLiteral("Section Gender:"), m_gender);
+    QLineEdit* findSection = addSearchRow(form, SectionsTab);
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_tabs, 1);
@@ -102,6 +161,22 @@
     connect(m_classGrid, &QTableView::clicked, this, [this](const QModelIndex& i) { loadRow(ClassesTab, i.row()); });
     connect(m_sectionGrid, &QTableView::clicked, this,
             [this](const QModelIndex& i) { loadRow(SectionsTab, i.row()); });
+    // Typing in a find box narrows the grid of its own tab; Enter selects the match and loads it
+    // through loadRow, like a click. Hidden rows keep their numbers, so rows need no mapping.
+    const auto connectSearch = [this](QLineEdit* box, int tab, QTableView* grid, GridModel* model) {
+        connect(box, &QLineEdit::textChanged, this,
+                [grid, model](const QString& text) { showMatches(grid, *model, text); });
+        connect(box, &QLineEdit::returnPressed, this, [this, box, tab, grid, model] {
+            const int row = rowToLoad(*model, box->text());
+            if (row < 0)
+                return;
+            grid->selectRow(row);
+            loadRow(tab, row);
+        });
+    };
+    connectSearch(findLevel, LevelsTab, m_levelGrid, m_levelModel);
+    connectSearch(findClass, ClassesTab, m_classGrid, m_classModel);
+    connectSearch(findSection, SectionsTab, m_sectionGrid, m_sectionModel);
 
     // clear proposes IDs and refreshLists fills the pick lists before the first tab is shown.
     clear();
@@ -150,6 +225,11 @@
         fillGrid(this, db(), sectionGrid(ui::chosenId(m_class)), *m_sectionModel, m_sectionGrid);
         break;
     }
+    // The rows are new, so the text in the tab's find box is applied to them again.
+    QTableView* grid = tab == LevelsTab ? m_levelGrid : tab == ClassesTab ? m_classGrid : m_sectionGrid;
+    const GridModel* model = tab == LevelsTab ? m_levelModel : tab == ClassesTab ? m_classModel : m_sectionModel;
+    if (const QLineEdit* box = searchBox(this, tab))
+        showMatches(grid, *model, box->text());
 }
 
 void AdditionScreen::proposeNextIds()
@@ -278,6 +358,11 @@
 {
     for (QLineEdit* e : {m_levelId, m_levelName, m_classId, m_className, m_secId, m_secName})
         e->clear();
+    // Emptying the find boxes shows every row again, so a row just saved is never hidden.
+    for (int tab : {LevelsTab, ClassesTab, SectionsTab}) {
+        if (QLineEdit* box = searchBox(this, tab))
+            box->clear();
+    }
     // Gender goes back to its first entry and proposeNextIds fills all three ID boxes, so each tab
     // starts on a new record.
     m_gender->setCurrentIndex(0);
